The settings store fuzzer keeps what it knows about an accepted set in two separate lists: the address of the element in one, and the text the first store last showed for it in the other. They are matched only by position, so the check after the reload is harder to follow than it should be. That check is also buried under its own failure printout, and the test for QV_FUZZ_EXPLAIN is written out twice. Please simplify this bookkeeping and remove the repetition. What gets compared, when the fuzzer aborts and what it prints must stay as they are.

The fuzzer remembers each plain value that a set accepted, so that a fresh store can be compared with the first one. Today that memory is split. `stored` holds pairs of path and name, and `last` holds the texts that the first store shows at the end. An entry of `last` belongs to the entry of `stored` at the same index, and only the comments and the order of the two loops say so. The reload loop therefore needs an index, and it reads `stored[i].first`, `stored[i].second` and `last[i]`, none of which says which part of the address it is.

The second awkwardness is in the failure branch. The comparison of `Condensed(now)` with `Condensed(last[i])` is the point of the loop, but most of the body is a printout of the element, the file text, the file paths and the recorded calls. The condition around that printout, `std::getenv("QV_FUZZ_EXPLAIN") != nullptr`, also appears in the notice sink of the first store. Both places ask the same question, and a change to the name of the variable would have to be made in both.

I want one record per accepted set, with the members `path`, `name` and `last`. This removes the pairing by index, because the text cannot get separated from its address. I considered keeping the pairs and only naming them through a structured binding in the reload loop, but `last` would still need an index. A map keyed by path and name would be a larger step: it would merge repeated sets of the same address and change the order of the checks. A vector of records keeps one entry per accepted plain set, in the order of the operations.

When a record is made, its text can be `value` itself, because the line just before has aborted if the store does not read back exactly that for a plain value. That is only a starting point, however. The loop after the operations still has to ask the store again for every record, since a later operation may address the same element by another path. I keep that loop and its comment, and it now writes into the record instead of appending to a second list.

Take two operations that set "/root/a" + "b" to "1" and then "/root" + "a\b" to "2", which the comment describes as one element, and assume that the store accepts both. Today `stored` gets two pairs, and the closing loop fills `last` with "2" and "2". With records, the first one starts with "1" and the second with "2", and the closing loop turns the first text into "2". The reload check then expects "2" for both addresses, exactly as it does now. Without the closing loop the first record would still say "1", and the fuzzer would abort on a correct store.

A value such as "x y" shows the other side. It contains a space, so `plain` is false, the direct comparison is skipped and nothing is remembered. That stays so, because the same condition guards the creation of the record. A set that the store refuses should not get this far either, and I leave that part of the loop alone.

For the output, a small predicate answers whether the run should explain itself, and both the notice sink and the failure branch use it. The printout moves into a function that takes the record, the text read after the reload and the file system. It can take the file system by const reference, because `FileText`, `FilePaths` and `Calls` are const members of `MemoryFileSystem`. The format strings, their order and the output stream are unchanged, and the abort stays in the loop, outside the condition, so a mismatch still ends the run when the variable is not set.

No new check is needed, since the fuzzer is itself the test and its comparisons are the same. What deserves a look in review is that both aborts keep their conditions. Replaying an existing corpus should give the same outcome for every input. An input with two addresses for one element, like the one above, is the most useful single case, because it depends on the texts being refreshed after the last operation.

@@ -38,6 +38,28 @@
   return buffer;
 }
 
+// An element that a set was accepted for: its address, and the text that the
+// first store last showed for it.
+struct StoredElement {
+  std::string path;
+  std::string name;
+  std::string last;
+};
+
+// Whether this run is asked to say on standard error what happens.
+bool Explaining() { return std::getenv("QV_FUZZ_EXPLAIN") != nullptr; }
+
+// Prints an element that reads back as `now` after the reload, with the file
+// and the calls that led there.
+void PrintMismatch(const StoredElement& element, const std::string& now,
+                   const qv::MemoryFileSystem& files) {
+  std::fprintf(stderr, "[%s][%s] was [%s] now [%s]\nfile [%s]\n", element.path.c_str(),
+               element.name.c_str(), element.last.c_str(), now.c_str(),
+               files.FileText(kPath).c_str());
+  for (const std::string& name : files.FilePaths()) std::fprintf(stderr, "path %s\n", name.c_str());
+  for (const std::string& call : files.Calls()) std::fprintf(stderr, "call %s\n", call.c_str());
+}
+
 // White space as TinyXML reads it: isspace() in the C locale, so vertical
 // tab and form feed too.
 bool IsXmlSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -69,13 +91,12 @@
 
   qv::MemoryFileSystem files;
   files.AddFile(kPath, file);
-  std::vector<std::pair<std::string, std::string>> stored;  // (path, name)
-  std::vector<std::string> last;  // what the first store shows for each at the end
+  std::vector<StoredElement> stored;
   {
     qv::ConfigStore store(files);
     store.SetFileName(kPath);
     store.SetNoticeSink([](const std::string& line) {
-      if (std::getenv("QV_FUZZ_EXPLAIN") != nullptr) std::fprintf(stderr, "%s\n", line.c_str());
+      if (Explaining()) std::fprintf(stderr, "%s\n", line.c_str());
     });
     qv::ConfigStore::DeferredSave oneSave(store);
     for (const std::string& line : Split(operations, '\n')) {
@@ -97,29 +118,23 @@
       const bool plain =
           value.size() < 200 && std::none_of(value.begin(), value.end(), IsXmlSpace);
       if (plain && Get(store, fields[0], fields[1]) != value) std::abort();
-      if (plain) stored.emplace_back(fields[0], fields[1]);
+      if (plain) stored.push_back({fields[0], fields[1], value});
     }
     // Different paths may name one element ("/root/a" + "b", "/root" +
     // "a\\b"): what counts is what the store shows now.
-    for (const auto& [path, name] : stored) last.push_back(Get(store, path, name));
+    for (StoredElement& element : stored) element.last = Get(store, element.path, element.name);
   }
   // A fresh store reads what the last one saved (a later set of the same
   // element may have replaced an earlier one: check the last of each).
   qv::ConfigStore reloaded(files);
   reloaded.SetFileName(kPath);
   reloaded.SetNoticeSink([](const std::string&) {});
-  for (size_t i = 0; i < stored.size(); ++i) {
+  for (const StoredElement& element : stored) {
     // TinyXML condenses runs of white space when it reads; that is its
     // documented reading, not a loss.
-    const std::string now = Get(reloaded, stored[i].first, stored[i].second);
-    if (Condensed(now) != Condensed(last[i])) {
-      if (std::getenv("QV_FUZZ_EXPLAIN") != nullptr) {
-        std::fprintf(stderr, "[%s][%s] was [%s] now [%s]\nfile [%s]\n", stored[i].first.c_str(),
-                     stored[i].second.c_str(), last[i].c_str(), now.c_str(),
-                     files.FileText(kPath).c_str());
-        for (const std::string& name : files.FilePaths()) std::fprintf(stderr, "path %s\n", name.c_str());
-        for (const std::string& call : files.Calls()) std::fprintf(stderr, "call %s\n", call.c_str());
-      }
+    const std::string now = Get(reloaded, element.path, element.name);
+    if (Condensed(now) != Condensed(element.last)) {
+      if (Explaining()) PrintMismatch(element, now, files);
       std::abort();
     }
   }
